When a pixel check in the Windows tests fails, the message says too little to act on. A frame that should be one colour reports only a count of wrong channels, which is 0 when nothing was read back. The "Mix" 0 comparison gives no detail at all, and the person key checks do not say which region missed its level. Failures should say where the frame is wrong and by how much. The backdrop and the corner should be judged separately, and a region holding no pixels must not pass as dark. Existing limits and tolerances must stay as they are.

These checks run against a DLL on a live GL context, so a failure message is often the only evidence of what the frame looked like. At present that evidence is thin. `expectEverywhere` counts the channels that lie outside the tolerance and prints the count. The "Mix" 0 check compares two byte vectors with `==` and prints a fixed sentence. The person key checks print fixed sentences too, after one line with the three measured means.

The count alone cannot separate quite different faults. Suppose a frame 16 pixels wide and 12 high should be black everywhere, and one row of 16 pixels has a wrong red. The message ends in "16 channels off". Sixteen scattered pixels that are each wrong in one channel produce the same text. The first case suggests an edge or viewport fault and the second suggests noise or a sampling fault, so the position matters as much as the number.

The count is also misleading in one case. The condition is `bad == 0 && !pixels.empty()`, so an empty read-back fails, but the loop never runs and `bad` stays 0. The failure then reads "0 channels off", which sounds like a pass. A read-back of the wrong size deserves its own message that gives the number of bytes received and the number expected.

For the uniform colours and the "Mix" 0 picture, the useful facts are the same: how many channels are off, which box of pixels contains them, and which channel is furthest off, with its actual and wanted values. I therefore want one comparison behind both. A uniform colour and a picture differ only in what each byte should be, so both can be expressed as a vector of wanted values from 0 to 255, one for each byte of the frame.

I keep those wanted values as floats instead of rounding them to bytes. The present comparison takes `want[i % 4] * 255.0f` without rounding, and a rounded target would shift the accepted range slightly. For a wanted level of 0.05 the target is 12.75, so tolerance 1 accepts the bytes 12 and 13. Rounding the target to 13 would accept 14 as well, and that would loosen a check. With floats the arithmetic remains what it is now.

The "Mix" 0 check has to remain exact. With tolerance 0, a channel is skipped only when its distance from the wanted value is no more than 0, which means equality. Every value of a `uint8_t` is represented exactly as a float, so nothing is lost in the conversion. The vector comparison also rejects a different length, and the shared path keeps that by comparing the sizes before it looks at any channel. That order also prevents indexing past the end of the wanted values.

Coordinates need a decision, because `readRgba8` returns the bottom row first while the boxes of the person key use a top-left origin. I report columns and rows from 0 at the top left, so that both kinds of message use the same orientation. The message says "from the top", because a bare row number would be ambiguous to anyone who knows the buffer order.

Here is a concrete case. In a 16 by 12 frame that should be opaque black, byte 5 reads 20 and everything else is right. Byte 5 is the green of pixel 1 in the first buffer row, which is the bottom row of the image. Today the message ends in "1 channels off". With the new comparison it ends in "1 channels off, columns 1 to 1, rows 11 to 11 from the top; worst at column 1, row 11: green is 20, expected 0.0". If several channels are equally far off, the first one in buffer order is named, which keeps the text deterministic.

The person key has a different shape of problem. It checks means over boxes and not individual pixels, so the frame comparison does not apply there. The backdrop and the corner share one condition joined by `&&` and one message, so the failure itself does not say which of them is too bright. The printed line of means helps, but the reader has to match it by hand with limits such as `0.1 * 247`. The "Whole Picture" check does not print its mean anywhere.

There is also a small hole in those checks. `meanRed` returns -1 for a box that contains no pixels, and the dark condition is only `backdrop < 0.1 * 247`. Since -1 is below 24.7, an empty box would count as perfectly dark. The present boxes do contain pixels at a size of 128, so nothing is wrong today. However, a smaller size or a mistyped fraction would turn the check into one that always passes. Requiring a mean of at least 0 closes this without affecting any real measurement, because a mean of bytes is never negative.

I give each box a name next to its four fractions, so the fractions for the corner are written once although two checks use them. A failure for the corner at a mean of 30 then reads "person key: the backdrop is not keyed out (corner: mean red 30.0, expected below 24.7)". The lower limits for the face and for the whole picture keep their strict comparison, and an empty box already fails them because -1 is not above either limit.

I considered saving failed frames as image files instead. That would show more, but it needs a place to write to and a person to fetch the file, and a test log often travels alone. Printing every wrong pixel is no better, since a wrong background can put the whole frame off. A box and the worst channel stay on one line however bad the frame is.

The values the DLL has to produce do not change: the colours, tolerances, limits and box fractions all stay. What does change is the text of failures and the totals, because the backdrop and the corner now count as two checks and the passing total rises by one. `checkPixels` keeps its signature and the test program calls it in the same way. `personPicture`, which the host-state checks also use, is not involved.

The implementation can avoid some traps on this platform. The file includes `windows.h`, which may define `min` and `max` as macros, so I track the box with plain comparisons. I also format the count through `std::to_string`, because support for a `size_t` format specifier probably depends on the C runtime in use. The points worth confirming by hand are the row flip, the choice of the worst channel, and the empty read-back, since a passing run never prints any of these messages.

@@ -2,7 +2,9 @@
  * Renders small frames with the DLL and compares the read-back bytes with the values the settings
  * should give. Mix 0 must return the input exactly, and each background and look must fill the
  * frame with one colour. A beat flash must be full white on the beat and fade after it, and the
- * person key must keep a face and remove the backdrop of a photograph. Each check owns one
+ * person key must keep a face and remove the backdrop of a photograph. A failed frame comparison
+ * names the pixels that are off and the worst channel, and a failed box check gives the mean it
+ * measured. Each check owns one
  * PixelRun, which creates the host targets and the instance in start, sets parameters and options
  * by name, and releases everything in its destructor. checkPixels runs the four checks in order;
  * personPicture is also used by the host-state checks.
@@ -29,6 +31,52 @@
 namespace {
 
 using Rgbaf = std::array<float, 4>;
+
+/// The channels of a frame that miss their wanted values: how many, the box of pixels they lie
+/// in, and the one furthest off. Columns and rows count from 0 at the top left.
+struct FrameDifference {
+    size_t channels = 0;
+    int left = 0, right = 0, top = 0, bottom = 0; // both ends belong to the box
+    int column = 0, row = 0, channel = 0;         // the channel furthest off
+    float got = 0.0f, want = 0.0f;                // its two values, 0 to 255
+};
+
+// got and want must have the same length: RGBA rows of width pixels, bottom row first.
+FrameDifference compareFrames(const std::vector<uint8_t>& got, const std::vector<float>& want,
+                              int width, int tolerance) {
+    FrameDifference d;
+    const int height = int(got.size() / 4 / size_t(width));
+    for (size_t i = 0; i < got.size(); ++i) {
+        const float off = std::fabs(float(got[i]) - want[i]);
+        if (off <= float(tolerance)) continue;
+        const int x = int(i / 4 % size_t(width));
+        const int y = height - 1 - int(i / 4 / size_t(width));
+        const bool first = d.channels++ == 0;
+        if (first || x < d.left) d.left = x;
+        if (first || x > d.right) d.right = x;
+        if (first || y < d.top) d.top = y;
+        if (first || y > d.bottom) d.bottom = y;
+        if (first || off > std::fabs(d.got - d.want)) {
+            d.column = x;
+            d.row = y;
+            d.channel = int(i % 4);
+            d.got = float(got[i]);
+            d.want = want[i];
+        }
+    }
+    return d;
+}
+
+std::string describe(const FrameDifference& d) {
+    static const char* const names[] = {"red", "green", "blue", "alpha"};
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  " channels off, columns %d to %d, rows %d to %d from the top; "
+                  "worst at column %d, row %d: %s is %.0f, expected %.1f",
+                  d.left, d.right, d.top, d.bottom, d.column, d.row, names[d.channel], d.got,
+                  d.want);
+    return std::to_string(d.channels) + text;
+}
 
 /// One instance at a small size with its own output and input, parameters set by name
 /// and option by element name, as a host's user would.
@@ -94,18 +142,30 @@
 
     /// Every output pixel within `tolerance` (in 1/255) of one colour.
     void expectEverywhere(const Rgbaf& want, int tolerance, const std::string& what) {
-        // Counts channels, not pixels: each byte is compared with want's matching channel scaled
-        // to 0–255. With tolerance 1, a want of 1 accepts 254 and 255. An empty read-back also
-        // fails.
-        const std::vector<uint8_t> pixels = output();
-        size_t bad = 0;
-        for (size_t i = 0; i < pixels.size(); ++i)
-            if (std::fabs(float(pixels[i]) - want[i % 4] * 255.0f) > float(tolerance)) ++bad;
-        WIN_CHECK_MSG(c_, bad == 0 && !pixels.empty(),
-                      what + ": " + std::to_string(bad) + " channels off");
+        // Each byte is compared with want's matching channel scaled to 0–255, not rounded. With
+        // tolerance 1, a want of 1 accepts 254 and 255.
+        std::vector<float> all(size_t(width()) * size_t(height()) * 4);
+        for (size_t i = 0; i < all.size(); ++i) all[i] = want[i % 4] * 255.0f;
+        expectFrame(all, tolerance, what);
+    }
+
+    /// The output equal to `picture`, byte for byte.
+    void expectPicture(const std::vector<uint8_t>& picture, const std::string& what) {
+        expectFrame(std::vector<float>(picture.begin(), picture.end()), 0, what);
     }
 
   private:
+    // Reads the output back and compares it with want, one value from 0 to 255 for each byte. An
+    // empty read-back, or one of another size than want, fails before any channel is compared.
+    void expectFrame(const std::vector<float>& want, int tolerance, const std::string& what) {
+        const std::vector<uint8_t> got = output();
+        if (got.empty() || got.size() != want.size())
+            return c_.fail(what + ": read back " + std::to_string(got.size()) +
+                           " bytes, expected " + std::to_string(want.size()));
+        const FrameDifference d = compareFrames(got, want, width(), tolerance);
+        WIN_CHECK_MSG(c_, d.channels == 0, what + ": " + describe(d));
+    }
+
     // A missing name records one failure here, so callers need not report it again.
     const host::ParameterInfo* find(const char* name) {
         for (const host::ParameterInfo& p : table_)
@@ -149,7 +209,7 @@
         if (!run.render(120.0f, f * 0.1f)) return;
     // Exact equality, not a tolerance: any resampling, blending or colour conversion of the varied
     // picture fails it.
-    WIN_CHECK_MSG(c, run.output() == picture, "\"Mix\" 0 does not give the input exactly");
+    run.expectPicture(picture, "\"Mix\" 0 does not give the input exactly");
 }
 
 void checkBackgroundModes(Checks& c, const host::PluginLibrary& lib,
@@ -241,18 +301,42 @@
 
 namespace {
 
-/// Mean red (0 to 255) over a box given as fractions of the picture, top-left origin.
-double meanRed(const std::vector<uint8_t>& rgba, int width, int height, double x0, double y0,
-               double x1, double y1) {
+/// A box given as fractions of the picture, top-left origin, with the name its failures use.
+struct PictureBox {
+    const char* name;
+    double x0, y0, x1, y1;
+};
+
+/// Mean red (0 to 255) over a box of the picture.
+double meanRed(const std::vector<uint8_t>& rgba, int width, int height, const PictureBox& box) {
     // The fractions are truncated to whole pixels: on a 128-pixel picture, x0 0.36 and x1 0.52
     // give columns 46 to 65. Rows are flipped because the buffer is bottom row first. An empty box
     // returns −1.
     double sum = 0;
     int n = 0;
-    for (int y = int(y0 * height); y < int(y1 * height); ++y)
-        for (int x = int(x0 * width); x < int(x1 * width); ++x, ++n)
+    for (int y = int(box.y0 * height); y < int(box.y1 * height); ++y)
+        for (int x = int(box.x0 * width); x < int(box.x1 * width); ++x, ++n)
             sum += rgba[(size_t(height - 1 - y) * width + x) * 4];
     return n ? sum / n : -1.0;
+}
+
+/// The end of a box's failure message: which box, its mean red and the limit it misses.
+std::string redText(const PictureBox& box, double red, const char* side, double limit) {
+    char text[128];
+    std::snprintf(text, sizeof text, " (%s: mean red %.1f, expected %s %.1f)", box.name, red, side,
+                  limit);
+    return text;
+}
+
+void expectRedAbove(Checks& c, const PictureBox& box, double red, double limit,
+                    const std::string& what) {
+    WIN_CHECK_MSG(c, red > limit, what + redText(box, red, "above", limit));
+}
+
+// The −1 of an empty box is below every limit, so it is refused here: no pixels are not dark.
+void expectRedBelow(Checks& c, const PictureBox& box, double red, double limit,
+                    const std::string& what) {
+    WIN_CHECK_MSG(c, red >= 0 && red < limit, what + redText(box, red, "below", limit));
 }
 
 // The person key on a photograph: the net runs in the DLL on this context. Accent silhouette
@@ -277,23 +361,27 @@
     std::vector<uint8_t> out = run.output();
     // Three fixed boxes in top-left fractions of the photograph: the face, a patch of backdrop
     // beside it, and the top-left corner.
-    const double face = meanRed(out, size, size, 0.36, 0.14, 0.52, 0.33);
-    const double backdrop = meanRed(out, size, size, 0.59, 0.04, 0.72, 0.27);
-    const double corner = meanRed(out, size, size, 0.0, 0.0, 0.12, 0.23);
+    const PictureBox faceBox = {"face", 0.36, 0.14, 0.52, 0.33};
+    const PictureBox backdropBox = {"backdrop", 0.59, 0.04, 0.72, 0.27};
+    const PictureBox cornerBox = {"corner", 0.0, 0.0, 0.12, 0.23};
+    const double face = meanRed(out, size, size, faceBox);
+    const double backdrop = meanRed(out, size, size, backdropBox);
+    const double corner = meanRed(out, size, size, cornerBox);
     // The levels are printed before the checks, so a failed run still shows what was measured.
     std::printf("person key: mean red face %.1f, backdrop %.1f, corner %.1f\n", face, backdrop,
                 corner);
-    WIN_CHECK_MSG(c, face > 0.85 * 247, "person key: the face is not kept");
-    WIN_CHECK_MSG(c, backdrop < 0.1 * 247 && corner < 0.1 * 247,
-                  "person key: the backdrop is not keyed out");
+    expectRedAbove(c, faceBox, face, 0.85 * 247, "person key: the face is not kept");
+    const std::string notKeyedOut = "person key: the backdrop is not keyed out";
+    expectRedBelow(c, backdropBox, backdrop, 0.1 * 247, notKeyedOut);
+    expectRedBelow(c, cornerBox, corner, 0.1 * 247, notKeyedOut);
 
     // The same instance continues with only the key changed, and after one more frame the corner's
     // red must be above 95 % of 247.
     run.choose("Subject Key", "Whole Picture");
     if (!run.render(120.0f, 0.3f)) return;
     out = run.output();
-    WIN_CHECK_MSG(c, meanRed(out, size, size, 0.0, 0.0, 0.12, 0.23) > 0.95 * 247,
-                  "whole picture: the backdrop is not kept");
+    expectRedAbove(c, cornerBox, meanRed(out, size, size, cornerBox), 0.95 * 247,
+                   "whole picture: the backdrop is not kept");
 
     run.choose("Subject Key", "Person (AI)");
     // Threshold 1 with softness 0 keys nothing in, so every pixel must be the black background.
